The kernel interface declares register accessors of 8 and 32 bytes, but the I/O-space tests never exercise them. The test helpers even turn a request for either width into a 16-byte access, so a case added for them would exercise the wrong accessor. Please cover both widths for reads and writes: the device must see the right offset, width and bytes. For every accessor width, also check that a barrier is attributed to that write, and that a multi-byte access straddling the mapping's end stops the kernel while one ending exactly there succeeds.

The starting point is the pair of helpers WriteAt and ReadAt, which pick a register accessor from a width given in bytes. Both finish with a default label that goes to the M128 accessor, and the comment above WriteAt says so openly: widths other than 1, 2 and 4 take the 16-byte path. That is harmless while 16 is the only other width in use, but it gives a wrong answer for any further one.

The kernel interface has more accessors than the helpers know. It declares READ_REGISTER_ULONG64 and WRITE_REGISTER_ULONG64, and it declares READ_REGISTER_M256 and WRITE_REGISTER_M256, described as one 32-byte device access. The device interface likewise allows a single access of 1, 2, 4, 8, 16 or 32 bytes. So there are six widths, and two of them have no way through these helpers.

Take WriteAt with width 8. In the present lines it reaches default, copies 16 bytes from the caller's buffer into a REGISTER_M128 and issues one 16-byte write. The device would log width 16 where the case says 8. If the caller's buffer held just 8 bytes, the memcpy would also read past its end. With a label of its own, the same call copies 8 bytes into a ULONG64 and makes one 8-byte write.

Width 32 goes wrong in the other direction. The default path transfers 16 bytes, so half of the value never reaches the device, and ReadAt fills only the first 16 bytes of the buffer. Under the new lines, case 32 moves a whole REGISTER_M256 each way. A case in the table then compares what it claims to compare.

I give 8, 16 and 32 explicit labels and let default call ADD_FAILURE with the width in the message. Keeping 16 as the default would leave the same trap for the next width. An unsupported width is a mistake in the test, so the test should fail and say which width it was, without touching the device through some other accessor.

I considered collapsing the switches into a template over the value type, since the copy-then-call blocks look alike. However, the register functions have separate names, so the mapping from width to function must be written down somewhere anyway. Following the shape of the existing blocks keeps the helpers readable next to what is already there. It also keeps the memcpy that avoids reading an unaligned byte buffer through a cast pointer.

The accessor test declares written, stored and read with 16 elements each and fills them in a loop up to 16. A 32-byte case needs twice that, so the arrays and the loop bound both come from one constant, kMaxAccessWidth. The comment there promises that the two patterns share no byte value, and I have to check that this survives. The written pattern now runs from 0xA0 to 0xBF and the stored one from 0x30 to 0x4F, so it does.

For the table itself, I want each new width at a plain offset, and then in the positions where an offset calculation could go wrong. The 8-byte accessor gets a case through the mapping that starts at 0x1000: with accessOffset 0x28, deviceOffset is 0x1028. The 32-byte accessor gets the last 32 bytes of region 0, which start at 0x17E0 because kRegion0Length is 0x1800, and a case in the second region. The offsets are multiples of the access width, as a driver would use them.

The new rows go at the end of the table. The comment next to deviceOffset explains its arithmetic with the sixth case, and a row inserted further up would make that comment false. Appending keeps it right without rewording it.

Barriers need their own check for each width. The kernel attributes a KeMemoryBarrier to the last write of the calling thread, and each accessor has to take part in that. If one width failed to record its write, the barrier would either report nothing or report an older write. A driver that uses wide stores and then a barrier depends on this attribution.

To tell those failures apart, the new barrier test first makes a dword write and then a write of the width under test at another offset, followed by one barrier. The log must hold two accesses, and Barriers must contain exactly the id of the second. If the wide write went unrecorded, the dword's id would appear instead. The test takes the ids from the log, as the device assigns them. It also clears the log and ends every round with the barrier, so no write stays pending for the next width. I leave out reads between the write and the barrier: what a wide read does to a pending write is not something the kernel interface spells out.

The bounds check is the third thing that depends on the width. I map 0x100 bytes of region 0, which is shorter than the region, so that only the mapping's end can stop the access. Each access starts half its width before that end. For width 8 it covers offsets 0xFC to 0x103, and for width 32 it covers 0xF0 to 0x10F. Both start inside the mapping, so a check of the start address alone would let them through. A one-byte access cannot straddle anything, so the loop skips it for this test.

The expected stop message contains the width, so the pattern is built from it with std::string and std::to_string, which needs the string header. The known message for a dword names 4 bytes, and the other widths probably come from the same formatting. The death tests use the threadsafe style like the test that follows, so every death statement runs the test body again in a child process, ten times in total. That costs some time, but covering both reads and writes at each width is worth it.

The same loop then makes a write and a read that end exactly at offset 0x100 and expects two logged accesses. Without this counterpart, a check that rejected the last valid position would still satisfy the death statements. Together they pin the bound from both sides, and the helpers' explicit labels make sure that each width tested is the width the device receives. Nothing in the kernel has to change for this, since the accessors are already declared.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,8 +56,13 @@
 
 using KernelIoSpaceDeathTest = KernelIoSpace;
 
-// Picks the accessor by width. Widths other than 1, 2 and 4 take the 16-byte path, so the caller's
-// buffer must then hold 16 bytes.
+// The widths in bytes of the kernel's register accessors, and the widest of them, which sizes the
+// buffers of the tests.
+constexpr ULONG kAccessWidths[] = {1, 2, 4, 8, 16, 32};
+constexpr ULONG kMaxAccessWidth = 32;
+
+// Picks the accessor by width; the caller's buffer must hold that many bytes. A width that has no
+// accessor fails the test, so it cannot pass for an access of another width.
 void WriteAt(PUCHAR address, ULONG width, const UCHAR *bytes)
 {
     switch (width) {
@@ -75,17 +81,30 @@
         WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(address), value);
         break;
     }
-    default: {
+    case 8: {
+        ULONG64 value;
+        std::memcpy(&value, bytes, sizeof(value));
+        WRITE_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64 *>(address), value);
+        break;
+    }
+    case 16: {
         REGISTER_M128 value;
         std::memcpy(&value, bytes, sizeof(value));
         WRITE_REGISTER_M128(reinterpret_cast<volatile REGISTER_M128 *>(address), value);
         break;
     }
-    }
-}
-
-// The counterpart of WriteAt, with the same choice by width: the default path stores 16 bytes into
-// the caller's buffer.
+    case 32: {
+        REGISTER_M256 value;
+        std::memcpy(&value, bytes, sizeof(value));
+        WRITE_REGISTER_M256(reinterpret_cast<volatile REGISTER_M256 *>(address), value);
+        break;
+    }
+    default: ADD_FAILURE() << "no register accessor writes " << width << " bytes"; break;
+    }
+}
+
+// The counterpart of WriteAt, with the same choice by width: it stores `width` bytes into the
+// caller's buffer.
 void ReadAt(PUCHAR address, ULONG width, UCHAR *bytes)
 {
     switch (width) {
@@ -100,11 +119,22 @@
         std::memcpy(bytes, &value, sizeof(value));
         break;
     }
-    default: {
+    case 8: {
+        ULONG64 value = READ_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64 *>(address));
+        std::memcpy(bytes, &value, sizeof(value));
+        break;
+    }
+    case 16: {
         REGISTER_M128 value = READ_REGISTER_M128(reinterpret_cast<volatile REGISTER_M128 *>(address));
         std::memcpy(bytes, &value, sizeof(value));
         break;
     }
+    case 32: {
+        REGISTER_M256 value = READ_REGISTER_M256(reinterpret_cast<volatile REGISTER_M256 *>(address));
+        std::memcpy(bytes, &value, sizeof(value));
+        break;
+    }
+    default: ADD_FAILURE() << "no register accessor reads " << width << " bytes"; break;
     }
 }
 
@@ -126,6 +156,11 @@
         {"last dword of the region", 0, 0, kRegion0Length - 4, 4},
         {"dword through a mapping that starts inside the region", 0, 0x1000, 0x24, 4},
         {"16 bytes in the second region", 1, 0, 0x20, 16},
+        {"8 bytes", 0, 0, 0x18, 8},
+        {"8 bytes through a mapping that starts inside the region", 0, 0x1000, 0x28, 8},
+        {"32 bytes", 0, 0, 0x40, 32},
+        {"last 32 bytes of the region", 0, 0, kRegion0Length - 32, 32},
+        {"32 bytes in the second region", 1, 0, 0x60, 32},
     };
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +172,8 @@
         // The device must see offsets from the start of its region, not of the mapping: 0x1000 +
         // 0x24 = 0x1024 in the sixth case.
         const ULONG deviceOffset = c.mapOffset + c.accessOffset;
-        UCHAR written[16], stored[16], read[16] = {};
-        for (UCHAR i = 0; i < 16; ++i) {
+        UCHAR written[kMaxAccessWidth], stored[kMaxAccessWidth], read[kMaxAccessWidth] = {};
+        for (UCHAR i = 0; i < kMaxAccessWidth; ++i) {
             // The two patterns share no byte value, so a read that returned the written bytes
             // could not pass for one that fetched the poked ones.
             written[i] = static_cast<UCHAR>(0xA0 + i);
@@ -294,6 +329,33 @@
     MmUnmapIoSpace(base, kRegion0Length);
 }
 
+// The cases above write dwords only; a barrier must be attributed to a write of any other width
+// just as well.
+TEST_F(KernelIoSpace, BarrierIsReportedForAWriteOfEveryWidth)
+{
+    PUCHAR base = Map(0, 0, kRegion0Length);
+    ASSERT_NE(base, nullptr);
+    const UCHAR bytes[kMaxAccessWidth] = {};
+    // Start with no write pending on this thread.
+    KeMemoryBarrier();
+    for (ULONG width : kAccessWidths) {
+        SCOPED_TRACE(width);
+        bus.ClearLog();
+        // If the accessor under test failed to record its write, the barrier would report this
+        // earlier one.
+        WriteAt(base + 0x20, 4, bytes);
+        WriteAt(base + 0x40, width, bytes);
+        KeMemoryBarrier();
+
+        std::vector<RegisterAccess> accesses = bus.Accesses();
+        ASSERT_EQ(accesses.size(), 2u);
+        EXPECT_EQ(accesses[1].width, width);
+        const std::vector<kernel::AccessId> expected = {accesses[1].id};
+        EXPECT_EQ(bus.Barriers(), expected);
+    }
+    MmUnmapIoSpace(base, kRegion0Length);
+}
+
 // A barrier after the device of the thread's last write left the bus must not reach that
 // device: its owner may already have destroyed it.
 TEST_F(KernelIoSpace, BarrierAfterTheDeviceIsUnpluggedReachesNoDevice)
@@ -358,6 +420,36 @@
     EXPECT_DEATH(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(base)), stop) << "after unmapping";
 }
 
+TEST_F(KernelIoSpaceDeathTest, AccessOfAnyWidthMustEndInsideTheMapping)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The mapping is shorter than the region, so only its own end can stop the accesses below.
+    PUCHAR base = Map(0, 0, 0x100);
+    ASSERT_NE(base, nullptr);
+    const UCHAR bytes[kMaxAccessWidth] = {};
+    UCHAR read[kMaxAccessWidth] = {};
+    for (ULONG width : kAccessWidths) {
+        if (width == 1) {
+            continue; // a single byte cannot straddle the end
+        }
+        SCOPED_TRACE(width);
+        const std::string stop =
+            "kernel stop: register access of " + std::to_string(width) + " bytes at .* outside mapped I/O space";
+        // The first half of the access lies inside the mapping and the second half outside: for 32
+        // bytes it covers offsets 0xF0 to 0x10F.
+        PUCHAR straddling = base + 0x100 - width / 2;
+        EXPECT_DEATH(WriteAt(straddling, width, bytes), stop) << "write";
+        EXPECT_DEATH(ReadAt(straddling, width, read), stop) << "read";
+
+        // An access that ends exactly with the mapping is still inside it.
+        bus.ClearLog();
+        WriteAt(base + 0x100 - width, width, bytes);
+        ReadAt(base + 0x100 - width, width, read);
+        EXPECT_EQ(bus.Accesses().size(), 2u);
+    }
+    MmUnmapIoSpace(base, 0x100);
+}
+
 TEST_F(KernelIoSpaceDeathTest, UnmappingAWrongLengthStopsTheKernel)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
